When a help page is opened directly with `InstructionScreen`, the Left and Right buttons do not carry on from it. They turn from the page that was current before, so the player can skip pages or get the same page again. Left and Right should always turn from the help page on display, still wrapping between page 4 and page 1, and `helpPage` should match that page.

`helpPage` is declared as the help page shown, 1 to 4, but `InstructionScreen` does not keep it that way. That function adds the sprite to `pausePanel` and stores it in `helpPages`, and it never touches `helpPage`. The number is written by the code around it instead: `instructionlayer` sets it to 1 before showing page 1, and `increment` and `decrement` change it before passing it on. As long as the player uses only the buttons, the two agree. `InstructionScreen` is public, though, and the unit tests already call it directly. After such a call the panel shows one page while `helpPage` names another.

Take help just opened, so `helpPage` is 1, followed by `InstructionScreen(3)`. Today `increment` raises `helpPage` from 1 to 2 and shows page 2, although the page after 3 is 4. With `InstructionScreen(4)` instead, `decrement` sees 1, jumps to 5, steps down to 4 and shows page 4 again, so Left appears dead. Once the number follows the picture, the first case gives page 4 and the second gives page 3.

The cure is to record the page where it is shown, with `helpPage = page` at the end of `InstructionScreen`. I could have `increment` and `decrement` search `helpPages` for the entry that is set, but `helpPage` would still be wrong for anything else that reads it. Asking every direct caller to set `helpPage` first would only spread the same duty further. With the assignment in `InstructionScreen`, the separate `helpPage = 1` in `instructionlayer` is redundant, because showing page 1 sets it.

The two button handlers then only need to work out the neighbouring page and ask for it. Their present wrapping moves `helpPage` through 0 or 5 on the way, which no longer fits a field that should name a page on display. `turnPage` in the front-end input header already does this arithmetic for a page, a count and a step of 1 or -1: from 4 with step 1 it gives 1, and from 1 with step -1 it gives 4, so the wrapping the player knows is kept. I take the count from `helpPages.size()`, which is 4. `InstructionScreen` is documented to do nothing for pages outside 1 to 4, and since the assignment comes after the sprite is placed, a refused page leaves `helpPage` as it was. The handlers no longer change the number themselves, so a turn that shows nothing does not move it either.

A test should open help, call `InstructionScreen(3)`, and expect `helpPage` to be 3 and then 4 after `increment`, with only the fourth entry of `helpPages` set. It should also go from `InstructionScreen(4)` through `decrement` to page 3, and pin both wraps. Finally, a call such as `InstructionScreen(5)` should leave both the page shown and `helpPage` alone.

@@ -120,7 +120,7 @@
     soundToggle = nullptr;
     ghostToggle = nullptr;
     helpPages.fill(nullptr);
-    helpPage = 1;
+    // Help always opens on the first page; showing it sets helpPage as well.
     InstructionScreen(1);
 
     // The Home picture here calls remvoelayer: it goes straight back to the run, not to the pause
@@ -150,20 +150,19 @@
     addKeyNames(sprite, page);
     pausePanel->addChild(sprite, kHelpPageZ);
     helpPages[page - 1] = sprite;
+    // Recorded here, whoever asked for the page, so that Left and Right turn from the one on
+    // display.
+    helpPage = page;
 }
 
 void HUD::increment(engine::Ref*) {
-    // From page 4, helpPage drops to 0 and the step below makes it 1; from 2 it simply becomes 3.
-    if (helpPage == 4)
-        helpPage = 0;
-    if (helpPage <= 3)
-        InstructionScreen(++helpPage);
+    // Page 4 turns to page 1. InstructionScreen moves helpPage once the new page is up.
+    const int count = static_cast<int>(helpPages.size());
+    InstructionScreen(turnPage(helpPage, count, 1));
 }
 
 void HUD::decrement(engine::Ref*) {
-    // From page 1, helpPage jumps to 5 and the step below makes it 4.
-    if (helpPage == 1)
-        helpPage = 5;
-    if (helpPage > 1)
-        InstructionScreen(--helpPage);
+    // Page 1 turns back to page 4; helpPage follows as in increment.
+    const int count = static_cast<int>(helpPages.size());
+    InstructionScreen(turnPage(helpPage, count, -1));
 }
